The kill test claims that the next start never opens an earlier level, yet it compares only the level number in the settings store. A game that saved its progress correctly but ignored it at startup, replaying an old level after every kill, would still pass. The test should also check the level that the game goes on to play, as its report shows it, against the level stored after the previous kill. The last timed kill needs a following start that shows this too. A run meant to be killed after a win should fail if it won nothing.

The test promises something about what the player sees: after a kill, the next start opens no earlier level than the last one won. What it measures is narrower. After each kill it opens a KeyValueStore on the same folder, reads "Level" into start, and compares start with lastWon and lastStart. Both comparisons concern the number on disk. Whether the next process acts on that number is assumed rather than checked.

A concrete faulty game shows the gap. Suppose it stores "Level" properly after a win but always begins at level 1. The first run wins level 1 and leaves 2 in the store, so start is 2, lastWon is 1, and lastStart becomes 2. The second run replays level 1, wins it and stores 2 again. Now EXPECT_GT compares 2 with 1 and EXPECT_GE compares 2 with 2, so both hold. The player has lost a level at every start, and the test is satisfied.

The evidence needed is already in the report, which LastWonLevel reads line by line. It reduces the won levels to their maximum, though, and the maximum says nothing about where a run began. I therefore let WonLevels collect the levels in line order and have LastWonLevel take the maximum from that list. Its result stays the same, including 0 for a report without wins, and the tolerance for a line cut short by the kill moves along with the parsing. With the algorithm header included, std::max no longer depends on another header bringing it in.

The first level a run wins tells me where it started, because autoplay presumably plays on from the level it opened and has no reason to go back. Comparing won.front() with lastStart before lastStart is updated sets this run's play against what the previous kill left in the store. In the faulty example, the second run gives a won list of just 1 while lastStart is 2, so the check fails. A correct game wins level 2 in that run, 2 is not below 2, and the check passes. In the first run lastStart is still 1, so a win of level 1 is accepted.

I considered seeding a store with a chosen level and checking that a single run begins there. That would test startup alone, apart from the kills that this test is about, and it would rest on my picking a level that exists and that autoplay can win. Using the levels that the runs reach by themselves avoids both problems. I also considered requiring equality with lastStart. The promise is only that no earlier level opens, so EXPECT_GE states it without adding a rule about skipping levels.

A timed kill can come before any win, and then the report has nothing to say about the opened level. That is legitimate for the runs of 700, 450 and 1100 ms, so an empty list is accepted there. For a run with afterWin set, an empty list means that the intended moment never came and that the new comparison would be skipped silently. I make that a fatal failure with its own message, so a run without a win cannot pass for evidence.

The order of the runs matters as well. At present the sequence ends with Kill{1100, false}, and no process starts after it, so only the store can be examined for that kill. One more run that waits for a win closes this: each timed kill is then directly followed by a run that has to win a level. I give it 150 ms rather than another 0, because the trace text is built from ms and afterWin, and two identical entries could not be told apart in a failure. The price is the time needed to win one more level.

The existing store comparisons stay, since they catch a win that never reached the disk, which is a different fault from ignoring a saved one. With both in place, a failure also says which side is wrong: the old message speaks of a lost level, the new one of an earlier level being opened again. The comment above the test should state both halves, so that nobody later takes the report check for a duplicate of the store check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,26 @@
 
 namespace {
 
-// The highest level the report shows as won, 0 for none.
-int LastWonLevel(const std::filesystem::path& report) {
+// The levels the report shows as won, in the order of its lines.
+std::vector<int> WonLevels(const std::filesystem::path& report) {
     std::ifstream in(report);
     std::string line;
-    int last = 0;
+    std::vector<int> won;
     while (std::getline(in, line)) {
         // The line being written when the process died may be cut short.
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (!entry.is_discarded() && entry.value("result", "") == "win") {
-            last = std::max(last, entry.value("level", 0));
+            won.push_back(entry.value("level", 0));
         }
+    }
+    return won;
+}
+
+// The highest level the report shows as won, 0 for none.
+int LastWonLevel(const std::filesystem::path& report) {
+    int last = 0;
+    for (const int level : WonLevels(report)) {
+        last = std::max(last, level);
     }
     return last;
 }
@@ -70,6 +80,8 @@
 
 // A phone kills apps at any moment, the win screen included: after each kill the next start
 // opens no earlier level than the last one won, and the store is never set aside as broken.
+// The store shows which level the next start should open, that start's report which one it
+// did open.
 TEST(KillTest, KilledAtAnyMomentTheNextStartNeverOpensAnEarlierLevel) {
     SKIP_WITHOUT_PROCESSES();
     const TempFolder temp;
@@ -81,8 +93,9 @@
         bool afterWin;
     };
     int run = 0;
-    for (const Kill kill :
-         {Kill{700, false}, Kill{0, true}, Kill{450, false}, Kill{40, true}, Kill{1100, false}}) {
+    // Each timed kill is followed by a run that wins a level and so shows where it started.
+    for (const Kill kill : {Kill{700, false}, Kill{0, true}, Kill{450, false}, Kill{40, true},
+                            Kill{1100, false}, Kill{150, true}}) {
         SCOPED_TRACE(testing::Message()
                      << kill.ms << " ms" << (kill.afterWin ? " after a win" : ""));
         const std::filesystem::path report = temp / ("report-" + std::to_string(run++) + ".jsonl");
@@ -91,6 +104,15 @@
         engine::KeyValueStore store(data);
         ASSERT_TRUE(store.IsPersistent());
         const int start = store.GetInt("Level", 1);
+        const std::vector<int> won = WonLevels(report);
+        if (kill.afterWin) {
+            ASSERT_FALSE(won.empty()) << "the run was to be killed after a win but won no level";
+        }
+        if (!won.empty()) {
+            // A run plays on from the level it opened, so its first win shows where it started;
+            // lastStart is still what the store held when the run began.
+            EXPECT_GE(won.front(), lastStart) << "an earlier level was opened again";
+        }
         EXPECT_GT(start, lastWon) << "a won level was lost";
         EXPECT_GE(start, lastStart);
         lastStart = start;
